Placing a program image or a set of planned files ignores the board's answer when it refuses a write. An image with a segment outside ROM and SDRAM is then left half in memory with its entry point set, and a planned file could be named on the board although its bytes never arrived. Make both kinds of placement fail with an InputError that gives the file, the size and the address. They should find such a range before writing anything, so that the board stays untouched. Whatever places correctly today must behave as before, and existing messages keep their wording.

The weak spot is what happens to the result of `board.load_bytes`. It returns a bool, and it reports false when the range is not all inside ROM or all inside SDRAM. `place_segments` calls it up to twice per segment, once for the file's bytes and once for any zeros behind them, and drops the result each time. `LoadPlan::place` drops it as well. A refused write therefore looks exactly like a successful one.

For an image the consequences go beyond the missing segment. `place_elf` calls `place_segments`, then `board.set_entry`, and then installs `on_device_reset`. None of these steps depends on whether the segments arrived. The program would start with part of itself absent, and every device reset would repeat the same incomplete placement without a word.

Take an image whose path is `demo.elf`, with two segments. The first is at 0x0C000000 with 0x300 file bytes and a `memsz` of 0x500, and the second is at 0x0D000000 with 0x100 bytes in both counts. Today the first segment is written, 0x200 zeros go to 0x0C000300, the second write is refused, and `place_elf` returns normally with the entry point set. With the new code it throws "demo.elf: 256 bytes at 0x0d000000 would not lie wholly in ROM or SDRAM", and the first segment has not been written either.

A subtler case is a segment whose file bytes fit while its zeroed tail does not. Put one at 0x0C7FFF80 with 0x40 file bytes and a `memsz` of 0x100. The file bytes end at 0x0C7FFFC0, inside SDRAM, but the 0xC0 zeros would run to 0x0C800080, past its end. At present the data lands and the zeros silently do not, so variables that should start at zero keep whatever was there. `check_segments` looks at the full 0x100 bytes and refuses the segment as a whole.

The ELF reader is meant to make its checks before an image gets this far, so images read from a file probably never hit this. But `place_elf` is a public function that takes any `ElfImage`, and the fuzz target calls it directly on a parsed one. If the reader's rule and the memory's rule ever disagree, I want the disagreement to show up here, not as a program that misbehaves later for no visible reason.

Testing the result of each `load_bytes` call would be the smallest remedy, but it isn't enough on its own. In the `demo.elf` example the first segment would already be in memory when the second one failed. So I split the work into two passes: `check_range` goes over everything first, and writing begins only once all of it has passed. `place_elf` runs its checks before it touches the memory, the entry point or the reset callback, so a refused image leaves all three as they were.

For the check itself I considered `MemoryMap::placement_problem`, which `LoadPlan::add` already uses. It answers a different question, namely whether loaded data is allowed in a range, and it is probably stricter than what the memory accepts. Applying it in `place_elf` could turn away images that are placed today. `host_ptr` asks only whether the range lies in one of the two memories, which is the condition under which `load_bytes` refuses.

`host_ptr` has two overloads, and the choice between them matters. The writable one counts as a change of memory, which a mere check shouldn't cause. `check_range` therefore binds `board.mem()` to a const reference, so that the read-only overload is selected.

I still test the result of `load_bytes` in `write_range`, even though the range has been checked before. The cost is one comparison, and a bool that reports failure should not be dropped. It also means that if the two conditions ever diverge, the outcome is an exception rather than silence. In that case the promise of an untouched board would no longer hold, but the user would at least learn which bytes were refused.

Empty ranges need care. A segment may have no file bytes at all, and a planned file may be empty. `load_bytes` with a length of zero at an odd address might return false, and that has been harmless so far because nobody looked. Both `check_range` and `write_range` return at once for a length of zero, so such input keeps being accepted. An empty planned file is still named on the board, as it is now.

Lengths are the other edge. The present code converts `size()` to `uint32_t` on the way to `load_bytes`, which would truncate anything of 4 GiB or more. `check_range` takes a 64-bit length and refuses one above 0xFFFFFFFF before any conversion takes place. For a segment I pass the larger of `memsz` and `data.size()`, because `place_segments` writes all the file bytes even if `memsz` is smaller.

The device reset needs no check of its own. The callback calls `place_segments` with its copy of the image, so it writes exactly the ranges that passed when the image was placed, and ROM and SDRAM have fixed sizes. If `place_elf` throws, a callback left by an earlier image stays installed, which matches the entry point staying as it was.

In `LoadPlan::place` a refusal should not occur for entries that `add` has accepted, since `placement_problem` has already passed them. I treat it the same way regardless, with all entries checked before the first write, and `name_loaded` called only after the bytes have been written. The new message has the same beginning as the ones from `add`, so I move that beginning into `describe_range` and the address format into `hex_address`. `add` and `image_overlap` then use these helpers and produce the same texts: 16 bytes at 0x0C400000 still read as "16 bytes at 0x0c400000 ".

A test should build the two-segment image by hand and expect an `InputError` that contains 0x0d000000. It should then check that the memory at 0x0C000000, `board.entry()` and `on_device_reset` are unchanged. A second case should cover the zeroed tail that crosses the end of SDRAM, and a third an empty segment at an address outside both memories, which must still be accepted. An image that fits should also be placed, have its zeroed part overwritten, and be restored by calling `on_device_reset`.

@@ -3,10 +3,12 @@
  * where files go. For an image, place_elf writes the segments, sets the entry point and leaves a
  * callback that writes the segments again on a device reset. Other files gather in a LoadPlan,
  * whose add throws on a bad range, and place writes them afterwards. image_overlap joins the two
- * paths by keeping files out of the image's segments.
+ * paths by keeping files out of the image's segments. Both paths check that everything lies in ROM
+ * or SDRAM before they write the first byte, and throw if the board refuses a write all the same.
  */
 #include "host/loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/board.h"
@@ -14,25 +16,65 @@
 namespace ev40 {
 
 namespace {
+std::string hex_address(uint32_t addr) {
+  char a[16];
+  std::snprintf(a, sizeof a, "0x%08x", addr);
+  return a;
+}
+
+// How a message about [addr, addr + len) begins: "pic.bin: 16 bytes at 0x0c400000 ".
+std::string describe_range(const std::string& what, uint32_t addr, uint64_t len) {
+  return what + ": " + std::to_string(len) + " bytes at " + hex_address(addr) + " ";
+}
+
+[[noreturn]] void refuse_range(const std::string& what, uint32_t addr, uint64_t len) {
+  throw InputError(describe_range(what, addr, len) + "would not lie wholly in ROM or SDRAM");
+}
+
+// Throws unless [addr, addr + len) lies in one of the board's memories; writes nothing. An empty
+// range is fine anywhere, since nothing will be written for it.
+void check_range(Board& board, const std::string& what, uint32_t addr, uint64_t len) {
+  if (len == 0) return;
+  // The const host_ptr: the writable one would count as a change of memory.
+  const MemoryMap& mem = board.mem();
+  if (len > 0xFFFFFFFFull || !mem.host_ptr(addr, uint32_t(len))) refuse_range(what, addr, len);
+}
+
+// Writes a range that check_range has passed. The board's answer is looked at all the same, so
+// that a refused write can never pass for a successful one.
+void write_range(Board& board, const std::string& what, uint32_t addr, const void* data, uint32_t len) {
+  if (len == 0) return;
+  if (!board.load_bytes(addr, data, len)) refuse_range(what, addr, len);
+}
+
+// Checks each segment over its whole size in memory: the file's bytes may fit where the zeros
+// behind them do not.
+void check_segments(Board& board, const ElfImage& img) {
+  for (const ElfSegment& s : img.segments)
+    check_range(board, img.path, s.addr, std::max<uint64_t>(s.memsz, s.data.size()));
+}
+
 void place_segments(Board& board, const ElfImage& img) {
   for (const ElfSegment& s : img.segments) {
-    board.load_bytes(s.addr, s.data.data(), uint32_t(s.data.size()));
+    write_range(board, img.path, s.addr, s.data.data(), uint32_t(s.data.size()));
     // Memory beyond the file's bytes is zeroed explicitly, on a reset too, when the program may
     // have written there: 0x300 file bytes of a 0x500-byte segment leave 0x200 zeros at addr +
     // 0x300.
     if (s.memsz > s.data.size()) {
       const std::vector<uint8_t> zeros(s.memsz - s.data.size(), 0);
-      board.load_bytes(s.addr + uint32_t(s.data.size()), zeros.data(), uint32_t(zeros.size()));
+      write_range(board, img.path, s.addr + uint32_t(s.data.size()), zeros.data(), uint32_t(zeros.size()));
     }
   }
 }
 }  // namespace
 
 void place_elf(Board& board, const ElfImage& img) {
+  // First of all, so that a refused image leaves memory, entry point and reset callback alone.
+  check_segments(board, img);
   place_segments(board, img);
   board.set_entry(img.entry);
   // The callback keeps its own copy of the image, so the caller's may go away; the board is held
-  // by reference.
+  // by reference. It writes the ranges checked above, so it needs no check of its own.
   board.on_device_reset = [&board, img] { place_segments(board, img); };
 }
 
@@ -81,19 +123,14 @@
 std::string image_overlap(const ElfImage* image, uint32_t addr, uint64_t len) {
   if (!image || len == 0) return "";
   for (const ElfSegment& s : image->segments)
-    if (addr < uint64_t(s.addr) + s.memsz && s.addr < uint64_t(addr) + len) {
-      char a[16];
-      std::snprintf(a, sizeof a, "0x%08x", s.addr);
-      return std::string("would overwrite the image's segment at ") + a + " (" + std::to_string(s.memsz) + " bytes)";
-    }
+    if (addr < uint64_t(s.addr) + s.memsz && s.addr < uint64_t(addr) + len)
+      return "would overwrite the image's segment at " + hex_address(s.addr) + " (" + std::to_string(s.memsz) + " bytes)";
   return "";
 }
 
 void LoadPlan::add(const std::string& where, const std::string& name, std::string label, uint32_t addr,
                    std::vector<uint8_t> bytes) {
-  char a[16];
-  std::snprintf(a, sizeof a, "0x%08x", addr);
-  const std::string what = where + name + ": " + std::to_string(bytes.size()) + " bytes at " + a + " ";
+  const std::string what = describe_range(where + name, addr, bytes.size());
   const std::string problem = MemoryMap::placement_problem(addr, bytes.size());
   if (!problem.empty()) throw InputError(what + "would be " + problem);
   if (const std::string over = image_overlap(image_, addr, bytes.size()); !over.empty()) throw InputError(what + over);
@@ -117,8 +154,11 @@
 }
 
 void LoadPlan::place(Board& board) const {
+  // Every entry is checked before the first is written, so a refusal leaves the board untouched.
+  for (const Entry& e : entries_) check_range(board, e.name, e.addr, e.bytes.size());
   for (const Entry& e : entries_) {
-    board.load_bytes(e.addr, e.bytes.data(), uint32_t(e.bytes.size()));
+    write_range(board, e.name, e.addr, e.bytes.data(), uint32_t(e.bytes.size()));
+    // Named only once its bytes are in memory: the board must not report a file it does not hold.
     board.name_loaded(e.addr, uint32_t(e.bytes.size()), e.name);
   }
 }
